The line-break tests leave parts of the breaking rule unchecked. The mixed Korean and Latin text is tried at one width, and the checks there would accept one word per line. Please have that text checked across the range of widths at which no word needs cutting, including that no word moves down while it still has room. Also cover the rest of a cut word sharing a line with the next word, spaces and carriage returns around line feeds, and surrogate pairs that straddle the cut. A failing table case should say which text failed.

The mixed-text test calls `BreakLines` once, at width 420, and checks three things: each line fits, no line is empty, and the lines joined with single spaces give the text back. None of these says anything about how full a line is. Every word of this text is narrower than 420, because a cut word would put an extra space into `joined`. A breaker that put each word on its own line would therefore satisfy all three checks, although a label drawn that way would be far too tall.

The missing property is that a word moves down only when the line before has no room for it. I can state it directly: the previous line, a space and the first word of the current line must together be wider than the limit. With the fit check and the joined check, this settles the result completely for a text whose words all fit. One word per line now fails at the first width where two neighbouring words fit together.

One width is also a weak sample, since an off-by-one in the comparison shows only when a line's width equals the limit. I let the width run from that of the longest word to that of the whole text, one unit at a time. The lower end guarantees that no word is cut, so joining with spaces stays a valid way to rebuild the text. At the upper end the whole text has to be one line, because any second line would start with a word that still had room. The old width of 420 lies inside the range: the present checks hold there with lines broken between words, so it is at least the longest word's width, and the text as a whole is wider.

I compute the longest word with a `std::wistringstream` rather than writing its width as a number, so the range follows the text if someone rewords it. The words are separated by plain spaces, so stream extraction splits them as needed. This takes `<sstream>` and, for `std::max`, `<algorithm>`. The alternative of listing expected lines for a few widths would be harder to check by eye and would say less about the rule.

A broken breaker could fail at hundreds of widths in a row, which would bury the useful message. The loop therefore stops once `HasFailure()` is true, and `SCOPED_TRACE(width)` puts the width into the report. The narrowest failing width is usually the easiest one to study anyway.

Cut words belong in the table, where each character is one unit wide. The present case `L"ab abcdefg c"` at width 4 leaves `efg`, and `efg c` would be five units, so `c` gets its own line whether or not the remainder is treated as a word. With `L"ab abcdef c"` at the same width the remainder is `ef`, and `ef c` is exactly four units, so the expected lines are `ab`, `abcd` and `ef c`. A second case, `L"abcdefgh ij"`, divides evenly into two pieces of four and shows that no empty line follows the last one.

For line feeds, the table has `\r\n` between two letters and an empty line made of bare feeds, but no spaces next to a feed and no empty line made of `\r\n` pairs. The header's contract says that spaces at a line's ends are not shown and that a carriage return before a feed is dropped, so both outcomes are settled. I also add two full lines of five units around one feed, which fail if the width used before the feed is carried past it. I leave out a feed at the very end of the text, because the contract does not say whether an empty line follows it.

The surrogate case `smile + smile` at width 1 tests only the rule that a line takes at least one character, since no pair fits there at all. The more interesting cut is one where the last unit that fits is half a pair. For `L"a" + smile + L"b"` at width 2, a cut by unit count alone would give `a` plus a lone high surrogate; the right lines are `a`, `smile` and `b`. Three pairs at width 5 check the same with a full pair already on the line: two pairs go first, then one.

Finally, the table's failure message is only `c.width`, and many cases share the width 10 or 4. I print the text as well, through `::testing::PrintToString`, which gives a readable form of a wide string. `BreakLines` itself needs no change, and each new expectation follows from its documented contract or from the cases already in the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,33 @@
         // Too wide alone: cut where the most fits; what is left goes on as a word.
         {L"abcdefghij", 4, {L"abcd", L"efgh", L"ij"}},
         {L"ab abcdefg c", 4, {L"ab", L"abcd", L"efg", L"c"}},
+        // So the next word joins it where both fit, and a word cut without a rest leaves no empty line.
+        {L"ab abcdef c", 4, {L"ab", L"abcd", L"ef c"}},
+        {L"abcdefgh ij", 4, {L"abcd", L"efgh", L"ij"}},
         // Runs of spaces are one break, and no line starts or ends with one.
         {L"  a   b  ", 10, {L"a b"}},
         // Line feeds always break; an empty line between two stays.
         {L"a\r\nb", 10, {L"a", L"b"}},
         {L"a\n\nb", 10, {L"a", L"", L"b"}},
+        {L"a\r\n\r\nb", 10, {L"a", L"", L"b"}},
+        // Spaces beside a line feed are at a line's end too, and the line after it has the whole width again.
+        {L"ab \n cd", 5, {L"ab", L"cd"}},
+        {L"ab cd\r\nef gh", 5, {L"ab cd", L"ef gh"}},
         // No room at all: still a character per line, never half of a surrogate pair.
         {L"ab", 0, {L"a", L"b"}},
         {smile + smile, 1, {smile, smile}},
+        // Room for only half of the next pair: the whole pair goes to the next line.
+        {L"a" + smile + L"b", 2, {L"a", smile, L"b"}},
+        {smile + smile + smile, 5, {smile + smile, smile}},
         {L"", 10, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BreakLines(c.text, c.width, Characters), c.lines) << c.width;
+        EXPECT_EQ(BreakLines(c.text, c.width, Characters), c.lines)
+            << ::testing::PrintToString(c.text) << " at width " << c.width;
 }
 
-// With a real font's widths, Hangul twice as wide as Latin letters: every line fits, and put back together the
-// lines give the text's words in order.
+// With a real font's widths, Hangul twice as wide as Latin letters: every line fits, no word goes to the next line
+// while it has room on the one before, and put back together the lines give the text's words in order.
 TEST(LineBreak, LinesFitAndKeepEveryWordOfAMixedText)
 {
     auto widthOf = [](const std::wstring& text) {
@@ -61,14 +74,27 @@
     };
     const std::wstring text = L"다음 프로그램이 실행 중입니다: BrisklaneCrashReporter.exe, overlay.exe, "
                               L"updater.exe 외 2개. 프로그램을 종료한 뒤 다시 시도해 주세요.";
-    const Lines lines = BreakLines(text, 420, widthOf);
-    std::wstring joined;
-    for (const std::wstring& line : lines) {
-        EXPECT_LE(widthOf(line), 420) << line.size();
-        EXPECT_FALSE(line.empty());
-        joined += (joined.empty() ? L"" : L" ") + line;
+    int longestWord = 0;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;)
+        longestWord = std::max(longestWord, widthOf(word));
+    // From the longest word's width, so that no word is cut, to the whole text's; the first width to fail is enough.
+    for (int width = longestWord; width <= widthOf(text) && !HasFailure(); ++width) {
+        SCOPED_TRACE(width);
+        std::wstring joined;
+        std::wstring previous;
+        for (const std::wstring& line : BreakLines(text, width, widthOf)) {
+            EXPECT_LE(widthOf(line), width) << line.size();
+            EXPECT_FALSE(line.empty());
+            if (!previous.empty()) {
+                const std::wstring firstWord = line.substr(0, line.find(L' '));
+                EXPECT_GT(widthOf(previous + L" " + firstWord), width) << line.size();
+            }
+            joined += (joined.empty() ? L"" : L" ") + line;
+            previous = line;
+        }
+        EXPECT_EQ(joined, text);
     }
-    EXPECT_EQ(joined, text);
 }
 
 }  // namespace
